While a flush runs, QtVideoPresenter keeps its lock from the first pending renderer to the last, and takes every renderer's own locks inside it. A media thread that calls MarkPending or Forget in that time waits for the whole walk, so one slow renderer holds up all the others, and the wait grows with the number of windows. Marking and forgetting should be able to get in between two renderers of the same flush. A forgotten renderer must still never be touched afterwards, and pictures must be handed over under the same conditions as today.

Flush takes lock_ once and walks pending_ from begin to end under it. For each renderer that can show something, it calls TakeReady or Surface, then Geometry, then HasReady. Only after the last renderer does it release the lock and give the collected handoffs to the widgets through ShowPicture.

Those calls are not free of waiting. Geometry takes the renderer's geometry lock, and the others take the mutex that guards its surface pool and queue. A converting thread can hold that mutex while it grows the pool, which probably means allocating a surface and painting it black. The GUI thread then waits for that one renderer while it still owns lock_, and every other media thread that wants to mark its own renderer queues up behind it.

MarkPending runs on the thread that has just converted a picture, so time lost there is time taken from decoding the next one. Forget runs when a renderer closes its surfaces or is destroyed, so closing one window also waits for the locks of unrelated windows. The cause is the scope of the lock: it has to protect one renderer at a time, but it covers the sum of all of them.

The lock cannot simply go away. Forget promises that once it returns, the presenter no longer touches the renderer, and that holds only because every access to a renderer happens under lock_ while the renderer is still in pending_. So TakeReady, Geometry and the rest stay inside the lock, and I shorten each hold to a single renderer.

Unlocking in the middle of the present loop would not work, because an insert by MarkPending or an erase by Forget can invalidate the iterator. Swapping pending_ into a local set would not work either: Forget would then erase from an empty member set while the flush still held the pointer. Instead I copy the pointers into a vector, turns, under a short lock. For each pointer I take the lock again and look it up in pending_ before anything else.

That lookup is what keeps the lifetime rule. If the pointer is no longer in the set, the renderer has left and may already be destroyed, so the pointer is used only as a key and never followed. If a new renderer has been created at the same address and has marked itself, the lookup finds it, and that is harmless: it is alive and really is pending. A renderer marked after the copy was made is not in turns, but wake_posted_ is cleared before the copy, so its mark posts another flush as it does now.

With one renderer per hold, the list of handoffs has no purpose any more. The picture and the window go into locals, the lock is released, and ShowPicture is called straight away, still outside lock_ as before. IsAlive is checked on the GUI thread just before that, and the widget's destructor runs on the same thread, so Widget() remains valid for the call. Choosing the picture moves into a small helper, NextPicture: the oldest waiting picture marked fresh, or else the newest surface with the current rectangles. Its move of the surface pointer is a good reason to include utility directly.

Take four pending renderers and suppose, purely as an illustration, that the locks of each cost 2 ms. Under the present lines lock_ is held for about 8 ms, and a mark that arrives at the start waits for all of it. Under the new lines there are four holds of about 2 ms with ShowPicture between them, so the same mark can get in after the first. std::mutex is not fair, so I cannot promise that it wins the first gap, but today there is no gap at all.

Now take renderers A and B, where B calls Forget while the flush is busy with A. Today Forget blocks until the loop has also taken a picture from B, and that picture is shown after Forget has returned. With the new lines Forget can get the lock after A's turn; the lookup for B then fails, nothing is taken from B, and PicturesHanded does not count it. If B's turn has already begun, Forget waits for that turn, and the picture just taken may still be shown, as it can be now.

The remaining rules carry over. A renderer whose window is gone is erased. One whose widget is still awaiting its paint stays in the set, and so does one that has more pictures ready. A null surface is skipped without being counted. flushes_ still goes up once per flush and before any ShowPicture call, which matters because the render benchmark reads differences of Flushes().

A test should pin down that several renderers marked together are each handed one picture in one flush, and that a renderer with two waiting pictures stays pending until its widget has painted. A further useful case has one thread marking and forgetting renderers in a loop while the GUI thread flushes, preferably under a thread or address sanitizer, since a missing lookup would show up there as a use after free.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_video_presenter.h"
 
 #include <QMetaObject>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -13,6 +14,16 @@
 // How often the picture counters go to the log (benchmarks count dropped
 // pictures from them).
 constexpr int64_t kCountLogIntervalMs = 2000;
+
+// What the renderer's widget shows next: the oldest waiting picture or, for a
+// zoom or a redraw, the newest one with the renderer's rectangles. The surface
+// is null when there is none. Called with the presenter's lock held.
+PresentedPicture NextPicture(CQtVideoRender* r) {
+  CSurfaceRender::ReadyPicture ready;
+  if (r->TakeReady(&ready))
+    return {std::move(ready.surface), r->Geometry(), ready.ordinal, true};
+  return {r->Surface(), r->Geometry(), r->Converted(), false};
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
 }
 
 void QtVideoPresenter::Forget(CQtVideoRender* renderer) {
+  // A running flush holds the lock for one renderer at a time and looks each
+  // one up again first: once erased here, this one is not touched any more.
   std::lock_guard<std::mutex> lock(lock_);
   pending_.erase(renderer);
 }
@@ -51,42 +64,38 @@
 void QtVideoPresenter::Flush() {
   // Cleared first: a mark arriving from here on posts a new flush.
   wake_posted_ = false;
-  struct Handoff {
+  // The set is copied and visited one renderer at a time, the lock released in
+  // between: media threads need not wait for the locks of every renderer.
+  std::vector<CQtVideoRender*> turns;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    turns.assign(pending_.begin(), pending_.end());
+  }
+  ++flushes_;
+  for (CQtVideoRender* r : turns) {
     std::shared_ptr<QtVideoWindow> window;
     PresentedPicture picture;
-  };
-  std::vector<Handoff> handoffs;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    handoffs.reserve(pending_.size());
-    // Every renderer in the set is alive: each leaves it before it is
-    // destroyed. Alive is cleared by the widget's destructor, on this thread.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      CQtVideoRender* r = *it;
-      const std::shared_ptr<QtVideoWindow>& window = r->QtWindow();
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      // Every renderer in the set is alive: each leaves it before it is
+      // destroyed. One that left since the copy may be gone: its pointer is
+      // only looked up, never followed.
+      const auto it = pending_.find(r);
+      if (it == pending_.end()) continue;
+      window = r->QtWindow();
+      // Alive is cleared by the widget's destructor, on this thread.
       if (!window->IsAlive()) {
-        it = pending_.erase(it);
+        pending_.erase(it);
         continue;
       }
       // Its last picture is not on screen yet: its paint asks again.
-      if (window->Widget()->AwaitingPaint()) {
-        ++it;
-        continue;
-      }
-      CSurfaceRender::ReadyPicture ready;
-      if (r->TakeReady(&ready))
-        handoffs.push_back(
-            {window, {std::move(ready.surface), r->Geometry(), ready.ordinal, true}});
-      else  // a zoom or a redraw: the newest picture with the renderer's rectangles
-        handoffs.push_back({window, {r->Surface(), r->Geometry(), r->Converted(), false}});
-      it = r->HasReady() ? std::next(it) : pending_.erase(it);
+      if (window->Widget()->AwaitingPaint()) continue;
+      picture = NextPicture(r);
+      if (!r->HasReady()) pending_.erase(it);
     }
-  }
-  ++flushes_;
-  for (Handoff& h : handoffs) {
-    if (!h.picture.surface) continue;
-    if (h.picture.fresh) ++handed_;
-    h.window->Widget()->ShowPicture(std::move(h.picture));
+    if (!picture.surface) continue;
+    if (picture.fresh) ++handed_;
+    window->Widget()->ShowPicture(std::move(picture));
   }
   const int64_t now = MonotonicMs();
   if (now - last_count_log_ms_ >= kCountLogIntervalMs) {
